When a check in the connection dialog tests fails, the report often gives only a count or a bare true/false. The quick connect cases have no names, so a failure does not say which typed input was running. A wrong number of prompts, starts or errors does not show what those prompts, starts or errors were. Failures of these checks should identify the quick connect case and show what the application asked of the fake host, and a tab left behind after a failed start should be named. What the tests require of the program stays the same.

These tests drive the dialogs through a fake host that records prompts, error texts and the programs it is asked to start. That record is what explains a failure, yet seven checks look only at its size. `ASSERT_EQ(host_.spawned.size(), 1u)` reports two numbers, and `EXPECT_TRUE(host_.spawned.empty())` reports only that a value is false. In both cases the command lines that would explain the result are in memory and are dropped.

The quick connect test has a second problem. Its table has five entries without names, and the loop runs the same checks for each. When a check fails, the line number is the same for every entry, so the reader has to work out from the values which entry was active. For the last two entries, a blank answer and an empty script, this is hardest: both expect no errors, no command, no title and one prompt, so a failure in one looks exactly like a failure in the other.

I give each entry a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append `<< c.name` to each check, as the test of failing programs does. The quick connect loop has many more checks, including ones on the prompt's title and label, and a later check could easily miss the suffix. A trace covers everything in the loop body, and it also applies to an `ASSERT_EQ` that leaves the test early.

For the contents, I add one fixture helper, `asked()`, which turns the host's record into text. It gives a line per prompt with its initial text, a line per error shown and a line per program asked for, with the command line. If all three lists are empty, it says the host was asked for nothing, so an empty record cannot be mistaken for a message that was cut off. The lines are grouped by kind because the host keeps three separate lists and no common order; the helper's comment says so, since a reader might otherwise take the text as a timeline.

Take the second quick connect entry, where "my server" is typed first and "server1" second. If the start count is wrong today, the report holds the actual count and the expected 1. With the helper and the expected behaviour up to that point, the text lists a prompt starting from an empty string, a prompt starting from "my server", the error about invalid characters in the host, and the client path followed by " server1". A missing or doubled start is then obvious. For the blank entry the text holds only one prompt line, so a command line there stands out as the fault.

The helper must not take the application state. The final checks of the quick connect loop and of the manager test run while `app` holds the guard, and `AppCell` stops the process if the state is taken twice. A failing check would then end the whole test program instead of explaining itself. So `asked()` reads only `host_`, and I do not use `titles()` in those places, because it takes the cell.

In the manager test, the check that the profiles file parses prints the parser's error. If the save itself fails, that error is only a consequence: reading a missing file gives empty text, and the parser complains about that. The useful message is the save error, which the application hands to the host, so I append `asked()` after the parser's text. The following checks on the number of starts and on the number of sessions get it too, because a start that was requested but failed leaves its reason in the host's errors.

The test with the unwritable folder expects exactly two errors before it indexes them. If only one arrives, it matters whether the save or the connect stayed silent, and a count of 1 does not tell. The same helper answers that, and it also shows the command line if the refused profile were started after all.

In the test of programs that cannot start, the errors are cleared for each case but the starts are not, so the helper would list programs from earlier cases. I clear `host_.spawned` there as well; no check in that loop or right after it reads the starts. The prompts have to keep adding up, because the check after the loop counts them over the whole run, so later cases also show the quick connect prompt. That check gets the helper's text too. The guard is not held at the check for leftover tabs, so I compare `titles()` with an empty list, which holds exactly when there are no sessions and prints the title of any tab that remains.

None of this changes what is accepted. The streamed text is built only when a check fails, so passing runs do no extra formatting apart from the trace. The typed answers, expected errors, commands and titles in the table keep their values, and every count keeps its bound. No separate test of the helper is needed, since it only formats public lists of the fake host. The thing to verify is that all four tests still pass as before.

@@ -29,6 +29,15 @@
         // owner_all includes execute, so the script can be started.
         fs::permissions(ssh_, fs::perms::owner_all);
     }
+    // What the host recorded since its lists were last cleared, for a failed check to show: a line
+    // each, grouped by kind and not in order of time. Reads only host_, so the state may be held.
+    std::string asked() const {
+        std::string out;
+        for (const auto& p : host_.prompts) out += "\n  prompt starting from \"" + p.initial + "\"";
+        for (const auto& e : host_.errors) out += "\n  error shown: " + e;
+        for (const auto& s : host_.spawned) out += "\n  program asked for: " + s.command_line;
+        return "the host was asked for" + (out.empty() ? std::string(" nothing") : ":" + out);
+    }
     std::vector<std::string> initials() {
         std::vector<std::string> out;
         for (const auto& p : host_.prompts) out.push_back(p.initial);
@@ -46,23 +55,27 @@
     // typed holds the prompt answers in order, where nullopt cancels; command is what follows the
     // client path.
     const struct {
+        const char* name;  // shown with every failure of the case
         std::vector<std::optional<std::string>> typed;
         std::vector<std::string> errors;
         std::optional<std::string> command, title;  // the command after the client
     } cases[] = {
-        {{"  alice@server1:2222 "}, {}, " -p 2222 alice@server1", "alice@server1:2222"},
-        {{"my server", "server1"},
+        {"target with a port", {"  alice@server1:2222 "}, {}, " -p 2222 alice@server1", "alice@server1:2222"},
+        {"bad host, then a good one",
+         {"my server", "server1"},
          {"invalid profile: host contains invalid characters: \"my server\""},
          " server1",
          "server1"},
-        {{"@h", "-oProxyCommand=x", std::nullopt},
+        {"two bad targets, then Cancel",
+         {"@h", "-oProxyCommand=x", std::nullopt},
          {"invalid profile: user is empty", "invalid profile: host must not start with '-'"},
          {},
          {}},
-        {{"   "}, {}, {}, {}},
-        {{}, {}, {}, {}},
+        {"blank entry", {"   "}, {}, {}, {}},
+        {"Cancel at once", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.prompts.clear();
         host_.errors.clear();
         host_.spawned.clear();
@@ -72,7 +85,7 @@
 
         EXPECT_EQ(host_.errors, c.errors);
         // An empty script still shows the prompt once, hence the max with 1.
-        ASSERT_EQ(host_.prompts.size(), std::max<std::size_t>(c.typed.size(), 1));
+        ASSERT_EQ(host_.prompts.size(), std::max<std::size_t>(c.typed.size(), 1)) << asked();
         EXPECT_EQ(host_.prompts[0].title, "Quick connect");
         EXPECT_EQ(host_.prompts[0].label, "SSH target \xE2\x80\x94 [user@]host[:port]:");
         // Each retry holds what was typed before.
@@ -84,16 +97,16 @@
 
         auto app = cell_.take();
         if (c.command) {
-            ASSERT_EQ(host_.spawned.size(), 1u);
+            ASSERT_EQ(host_.spawned.size(), 1u) << asked();
             // Surrounding spaces are dropped and a port becomes -p, so "  alice@server1:2222 "
             // gives " -p 2222 alice@server1".
             EXPECT_EQ(host_.spawned[0].command_line, ssh_.string() + *c.command);
-            ASSERT_EQ(app->sessions.size(), tabs + 1);
+            ASSERT_EQ(app->sessions.size(), tabs + 1) << asked();
             EXPECT_EQ(app->sessions.back().title, *c.title);
             EXPECT_TRUE(app->sessions.back().custom_title);
         } else {
-            EXPECT_TRUE(host_.spawned.empty());
-            EXPECT_EQ(app->sessions.size(), tabs);
+            EXPECT_TRUE(host_.spawned.empty()) << asked();
+            EXPECT_EQ(app->sessions.size(), tabs) << asked();
         }
     }
 }
@@ -136,13 +149,14 @@
     open_connection_manager(cell_, host_);
 
     auto file = parse_record<ProfilesFile>(testing::read_text(tmp_.path() / "profiles.json"));
-    ASSERT_TRUE(file) << file.error();
+    // A failed save shows up here as a missing file; its reason is among the host's errors.
+    ASSERT_TRUE(file) << file.error() << '\n' << asked();
     EXPECT_EQ(file->profiles, std::vector<ConnectionProfile>{edited});
-    ASSERT_EQ(host_.spawned.size(), 1u);
+    ASSERT_EQ(host_.spawned.size(), 1u) << asked();
     EXPECT_EQ(host_.spawned[0].command_line, ssh_.string() + " -p 2200 me@box");
     auto app = cell_.take();
     EXPECT_EQ(app->profiles, std::vector<ConnectionProfile>{edited});
-    ASSERT_EQ(app->sessions.size(), 1u);
+    ASSERT_EQ(app->sessions.size(), 1u) << asked();
     EXPECT_EQ(app->sessions[0].title, "Box");
     EXPECT_EQ(app->sessions[0].profile_id, std::optional<std::string>("p-1-1"));
     EXPECT_EQ(app->sessions[0].color, std::optional<std::uint8_t>(3));
@@ -163,11 +177,11 @@
         m.connect();
     };
     open_connection_manager(cell_, host_);
-    ASSERT_EQ(host_.errors.size(), 2u);
+    ASSERT_EQ(host_.errors.size(), 2u) << asked();
     EXPECT_TRUE(host_.errors[0].starts_with("Cannot save profiles: ")) << host_.errors[0];
     EXPECT_EQ(host_.errors[1], "Cannot connect: invalid profile: host must not start with '-'");
     EXPECT_EQ(cell_.take()->profiles.size(), 2u);  // kept in memory all the same
-    EXPECT_TRUE(host_.spawned.empty());
+    EXPECT_TRUE(host_.spawned.empty()) << asked();
 }
 
 // Every open the user asks for says why its program cannot start; the
@@ -203,14 +217,16 @@
         {"start-up tab", [&] { open_startup_tabs(cell_, host_); }, {}},
     };
     for (const auto& c : cases) {
+        // The prompts are kept: they are counted over all cases below.
         host_.errors.clear();
+        host_.spawned.clear();
         c.open();
-        EXPECT_EQ(host_.errors, c.errors) << c.name;
+        EXPECT_EQ(host_.errors, c.errors) << c.name << ": " << asked();
         // A failed start leaves no tab behind.
-        EXPECT_TRUE(cell_.take()->sessions.empty()) << c.name;
+        EXPECT_EQ(titles(), std::vector<std::string>{}) << c.name << ": " << asked();
     }
     // Quick connect asked once; after its start failed, it did not prompt again.
-    EXPECT_EQ(host_.prompts.size(), 1u);
+    EXPECT_EQ(host_.prompts.size(), 1u) << asked();
 }
 
 }  // namespace
